The streaming tests say little about a request in the middle of its transfer. Nothing checks that an unfinished body appears only as partial data, that an announced length gives a content length and progress before the end, or that a paused request can be released or kept alive by a second reference. These states need coverage, including the order of the received bytes. The streaming tests must also end safely: today the body object is destroyed before the server that still calls into it, and a failed assertion leaks the request.

StreamedBody is the tool this suite uses to look at a request during a transfer, and the tests use it for less than it allows. The cancel test compares byte counts, the guarded-read test bounds sizes and progress, and the release test checks that nothing breaks. None of them states what a healthy, unfinished request should answer, and none compares the received bytes with the pieces that were sent.

There is also a lifetime problem in the same tests. Each of the three declares `LoopbackServer server` before `StreamedBody stream`. Locals are destroyed in reverse order, so the stream goes first and the server is stopped afterwards. The handler that `Serve` installs captures the stream's `this`, so a server thread that is still sending can read `size`, `hold` or the mutex of an object that no longer exists.

The release test is the clearest case. It releases a hundred requests and returns at once, without waiting for the server to finish. The server's threads may still be inside the content provider at that point. That test exists for AddressSanitizer runs, so a use of a dead stream inside the test itself is exactly the wrong noise to have there.

The fix is to declare the stream before the server in each streaming test. The destructor of LoopbackServer stops the server and joins its thread, so by the time the stream is destroyed no handler should be left. I prefer this to a shared pointer captured by the handler, because the declaration order expresses the ownership without more machinery. The comment on StreamedBody has to state the rule, since the compiler does not enforce it.

The second hazard is `ASSERT_TRUE`, which returns from the test when it fails. In the cancel test that skips `request->Release()`, so the request stays alive with its transfer running. More assertions in the middle of a transfer make this more likely, so the streaming tests should hold their reference in a `std::unique_ptr` whose deleter calls `Release`. Declared last, it is destroyed first, which keeps the current order of request before server. I leave `Get` returning a raw pointer, so the plain tests need no change.

To compare content, the stream must be able to say what it sends. The letter rule currently sits inside the provider lambda, so I move it to one small function that both the sender and a new `Pieces` function use. With the default size of 10, `Pieces(20)` is 200 bytes, from ten 'a' characters to ten 't' characters. In the cancel test a buffer of 200 wrong bytes passes today, because only the count is compared; with the content check it fails.

Reading unfinished data needs care, because the connection's thread may append while the test reads. The WWW interface asks for such reads to go between `LockPartialData` and `UnlockPartialData`, so a fixture helper copies pointer and size under one lock. It is separate from `Bytes`, which uses `CopyBytes` and therefore gives nothing for a healthy request whose data is incomplete. That difference is what the first new test pins down.

That test pauses after 20 pieces of 10 bytes. At that point the partial data must equal the first 20 pieces, while `Bytes` is empty and `ReadBytes` passes a null pointer and a size of 0. The request must not be done or complete, has no error, and already reports status 200. After the pause is lifted and the blocking wait returns, `Bytes` must give all 400 pieces, which is 4000 bytes.

Progress during a transfer needs a length the client knows, and a chunked body does not announce one. I add an `announced` setting that uses the server library's provider with a length. The two kinds end differently: a chunked provider is called once more and must call `sink.done()`, whereas a provider with a length is finished when its last byte is written. For an announced body of 400 pieces, offset 3990 is block 399, and `ended` must be set right after that write. For a chunked body it is still set in the following call, as today.

With the length announced and the pause at piece 200, 2000 of 4000 bytes are there. I expect a content length of 4000 and a progress strictly between 0 and 1, then exactly 1 after the wait. I do not assert 0.5: the handler's documentation says that the announced length serves the progress, but it does not promise the formula. The strict bounds still catch a progress that stays at 0 or jumps to 1 early.

Releasing a request while the server is silent is different from releasing one while data flows. The release has to stop the connection by itself, because no next piece will arrive to wake anything. The stream therefore records when it is paused, and the test waits for that state, drops the request and checks that the stream is still paused. If the release waited for the server, the 10 second limit on the pause would expire first and the check would fail.

The last new case is shared ownership. The test takes a second reference during the pause, drops the first, and expects the transfer to carry on and deliver the whole body. A release that aborted the transfer whenever any reference went away would leave this body short. I do not assert the reference count itself, since the delivered bytes are the behaviour that matters.

Some limits are deliberate. If an assertion fails while the body is paused, stopping the server may take up to the 10 seconds after which the pause gives up, which is acceptable for a failing test. An announced body cannot pause after its last piece, because no call follows it, and the new tests do not ask for that. I also leave out an exact check of the error text in the middle of a 404 body, because when that text first appears would still have to be checked.

The existing checks all stay. The guarded-read test additionally compares its 1 MiB body with the 1024 pieces sent, using a plain boolean so that a failure does not print a megabyte. The release test still drops its requests explicitly before the end, now by clearing the vector that owns them. The only new include is `<memory>`, and nothing outside these tests has to change.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -32,6 +33,16 @@
         // No body and a length of -1 make this a GET.
         return static_cast<iPhoneWWW*>(WWW::Create(url.c_str(), nullptr, -1, {}));
     }
+    static std::string PartialBytes(WWW& request)
+    {
+        // The connection's thread may append at any moment, so the pointer and the size are read
+        // under one lock.
+        request.LockPartialData();
+        const uint8_t* data = request.GetPartialData();
+        const std::string bytes(data, data + request.GetPartialSize());
+        request.UnlockPartialData();
+        return bytes;
+    }
     static std::string Bytes(WWW& request)
     {
         // Builds the string from the byte range, so zero bytes in a body do not cut it short.
@@ -40,11 +51,22 @@
     }
 };
 
+// Gives up the test's reference when the test ends, also when a failed
+// assertion ends it early.
+struct RequestReleaser
+{
+    void operator()(WWW* request) const { request->Release(); }
+};
+typedef std::unique_ptr<iPhoneWWW, RequestReleaser> RequestHolder;
+
 // A body in `blocks` pieces of `size` bytes, with `status`; after `hold`
-// pieces it waits until the test lets it go on.
+// pieces it waits until the test lets it go on. The server's threads use it
+// until the server stops, so a test declares it before the server.
 struct StreamedBody
 {
     int status = 200;
+    // Whether the head tells the body's length; a chunked body leaves it unknown.
+    bool announced = false;
     size_t size = 10;
     size_t blocks = 400;
     // No block number reaches this value, so by default the body never pauses.
@@ -53,42 +75,66 @@
     std::condition_variable changed;
     bool released = false;
     bool ended = false;
-
+    // True only while the body waits at `hold`.
+    bool paused = false;
+
+    // The letter shows the piece's place and repeats every 26 pieces: block 27 is filled with 'b'.
+    static char Letter(size_t block) { return (char)('a' + block % 26); }
+    // The first `count` pieces, as the client should receive them.
+    std::string Pieces(size_t count) const
+    {
+        std::string bytes;
+        for (size_t block = 0; block < count; ++block)
+            bytes.append(size, Letter(block));
+        return bytes;
+    }
     void Serve(LoopbackServer& server, const char* path)
     {
         server.Get().Get(path, [this](const httplib::Request&, httplib::Response& res) {
             res.status = status;
-            res.set_chunked_content_provider("application/octet-stream", [this](size_t offset, httplib::DataSink& sink) {
-                // Whole pieces are written, so the offset is a multiple of the size: with 10-byte
-                // pieces, offset 200 is the start of block 20.
-                const size_t block = offset / size;
-                if (block == hold)
-                {
-                    std::unique_lock<std::mutex> guard(lock);
-                    // The wait gives up after 10 seconds and the body goes on, so a test that
-                    // fails before releasing it does not hang the server.
-                    changed.wait_for(guard, std::chrono::seconds(10), [this] { return released; });
-                }
-                if (block >= blocks)
-                {
-                    // Marks the end for WaitForEnd, which may already be waiting on the test's
-                    // thread.
-                    End();
-                    sink.done();
-                    return true;
-                }
-                // The letter shows the piece's place and repeats every 26 pieces: block 27 is
-                // filled with 'b'.
-                const std::string piece(size, (char)('a' + block % 26));
-                // A client that went away ends the body too.
-                if (!sink.write(piece.data(), piece.size()))
-                {
-                    End();
-                    return false;
-                }
-                return true;
-            });
+            if (announced)
+                res.set_content_provider(size * blocks, "application/octet-stream",
+                    [this](size_t offset, size_t, httplib::DataSink& sink) { return Send(offset, sink); });
+            else
+                res.set_chunked_content_provider("application/octet-stream",
+                    [this](size_t offset, httplib::DataSink& sink) { return Send(offset, sink); });
         });
+    }
+    bool Send(size_t offset, httplib::DataSink& sink)
+    {
+        // Whole pieces are written, so the offset is a multiple of the size: with 10-byte pieces,
+        // offset 200 is the start of block 20.
+        const size_t block = offset / size;
+        if (block == hold)
+            Pause();
+        if (block >= blocks)
+        {
+            // Marks the end for WaitForEnd, which may already be waiting on the test's thread.
+            End();
+            sink.done();
+            return true;
+        }
+        const std::string piece(size, Letter(block));
+        // A client that went away ends the body too.
+        if (!sink.write(piece.data(), piece.size()))
+        {
+            End();
+            return false;
+        }
+        // An announced body is over with its last byte: no further call comes to mark the end.
+        if (announced && block + 1 == blocks)
+            End();
+        return true;
+    }
+    void Pause()
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        paused = true;
+        changed.notify_all();
+        // The wait gives up after 10 seconds and the body goes on, so a test that fails before
+        // releasing it does not hang the server.
+        changed.wait_for(guard, std::chrono::seconds(10), [this] { return released; });
+        paused = false;
     }
     void End()
     {
@@ -101,6 +147,16 @@
         std::lock_guard<std::mutex> guard(lock);
         released = true;
         changed.notify_all();
+    }
+    bool IsPaused()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return paused;
+    }
+    bool WaitForPause()
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        return changed.wait_for(guard, std::chrono::seconds(10), [this] { return paused; });
     }
     bool WaitForEnd()
     {
@@ -192,13 +248,13 @@
 
 TEST_F(WWWLoopbackTest, ACancelledRequestIsDoneAndTakesNoMoreData)
 {
-    LoopbackServer server;
-    StreamedBody stream;
+    StreamedBody stream;
+    LoopbackServer server;
     // Twenty pieces of 10 bytes are sent before the pause, which is the 200 bytes awaited below.
     // The cancel therefore always falls in the middle of the body.
     stream.hold = 20;
     stream.Serve(server, "/stream");
-    iPhoneWWW* request = Get(server.URL("/stream"));
+    RequestHolder request(Get(server.URL("/stream")));
     ASSERT_TRUE(Eventually([&] { return request->GetDownloadBuffer().GetBytesReceived() >= 200; }));
     request->Cancel();
     EXPECT_TRUE(request->IsDone());
@@ -210,21 +266,95 @@
     EXPECT_TRUE(stream.WaitForEnd());
     EXPECT_EQ(atCancel, request->GetDownloadBuffer().GetBytesReceived());
     EXPECT_FALSE(request->IsDataComplete());
-    request->Release();
+    // What arrived before the cancel is still there, unchanged.
+    EXPECT_EQ(stream.Pieces(20), PartialBytes(*request));
+}
+
+TEST_F(WWWLoopbackTest, AnUnfinishedBodyShowsOnlyAsPartialData)
+{
+    StreamedBody stream;
+    LoopbackServer server;
+    stream.hold = 20;
+    stream.Serve(server, "/stream");
+    RequestHolder request(Get(server.URL("/stream")));
+    ASSERT_TRUE(Eventually([&] { return PartialBytes(*request).size() >= 200; }));
+    EXPECT_EQ(stream.Pieces(20), PartialBytes(*request));
+    // What a script reads as the bytes stays empty until the body is whole.
+    EXPECT_TRUE(Bytes(*request).empty());
+    EXPECT_TRUE(request->ReadBytes([](const uint8_t* data, uint32_t size) { return data == nullptr && size == 0; }));
+    EXPECT_FALSE(request->IsDone());
+    EXPECT_FALSE(request->IsDataComplete());
+    EXPECT_EQ(nullptr, request->GetError());
+    EXPECT_EQ(200, request->GetStatusCode());
+    stream.Release();
+    request->BlockUntilDone();
+    EXPECT_TRUE(request->IsDataComplete());
+    EXPECT_EQ(stream.Pieces(400), Bytes(*request));
+}
+
+TEST_F(WWWLoopbackTest, AnAnnouncedLengthGivesProgressWhileTheBodyArrives)
+{
+    StreamedBody stream;
+    LoopbackServer server;
+    stream.announced = true;
+    // The pause falls after 2000 of the 4000 bytes.
+    stream.hold = 200;
+    stream.Serve(server, "/stream");
+    RequestHolder request(Get(server.URL("/stream")));
+    ASSERT_TRUE(Eventually([&] { return request->GetDownloadBuffer().GetBytesReceived() >= 2000; }));
+    EXPECT_EQ(4000u, request->GetContentLength());
+    const float halfway = request->GetProgress();
+    EXPECT_GT(halfway, 0.0f);
+    EXPECT_LT(halfway, 1.0f);
+    stream.Release();
+    request->BlockUntilDone();
+    EXPECT_FLOAT_EQ(1.0f, request->GetProgress());
+    EXPECT_EQ(stream.Pieces(400), Bytes(*request));
+}
+
+TEST_F(WWWLoopbackTest, ARequestIsReleasedWhileItsBodyIsPaused)
+{
+    StreamedBody stream;
+    LoopbackServer server;
+    stream.hold = 20;
+    stream.Serve(server, "/stream");
+    RequestHolder request(Get(server.URL("/stream")));
+    ASSERT_TRUE(stream.WaitForPause());
+    request.reset();
+    // The release ended the transfer by itself and did not wait for the server's next piece.
+    EXPECT_TRUE(stream.IsPaused());
+    stream.Release();
+}
+
+TEST_F(WWWLoopbackTest, ASecondReferenceKeepsTheTransferRunning)
+{
+    StreamedBody stream;
+    LoopbackServer server;
+    stream.hold = 20;
+    stream.Serve(server, "/stream");
+    RequestHolder first(Get(server.URL("/stream")));
+    ASSERT_TRUE(stream.WaitForPause());
+    first->Retain();
+    RequestHolder second(first.get());
+    first.reset();
+    EXPECT_FALSE(second->IsDone());
+    stream.Release();
+    second->BlockUntilDone();
+    EXPECT_EQ(stream.Pieces(400), Bytes(*second));
 }
 
 // The connection's thread appends while this thread reads everything a
 // script may read; ThreadSanitizer runs of this test find any unguarded read.
 TEST_F(WWWLoopbackTest, ReadsWhileAnErrorBodyStreamsAreGuarded)
 {
-    LoopbackServer server;
-    StreamedBody stream;
+    StreamedBody stream;
+    LoopbackServer server;
     stream.status = 404;
     stream.size = 1024;
     // 1024 pieces of 1024 bytes make 1 MiB, the 1u << 20 expected at the end.
     stream.blocks = 1024;
     stream.Serve(server, "/big");
-    iPhoneWWW* request = Get(server.URL("/big"));
+    RequestHolder request(Get(server.URL("/big")));
     size_t largest = 0;
     std::string headers;
     // Polls instead of using the blocking wait, so that the reads overlap with the connection's
@@ -245,7 +375,8 @@
     EXPECT_NE(std::string::npos, std::string(request->GetResponseHeaders()).find("Status: HTTP/1.1 404"));
     // A copy taken during the download may be partial, but never longer than the whole body.
     EXPECT_LE(largest, 1u << 20);
-    request->Release();
+    // Compared outside the macro, so a failure does not print the whole body.
+    EXPECT_TRUE(stream.Pieces(1024) == Bytes(*request));
 }
 
 // Releasing a request while its connection still delivers waits for the
@@ -253,18 +384,18 @@
 // that reaches a freed request.
 TEST_F(WWWLoopbackTest, RequestsReleasedMidDownloadAreFreedSafely)
 {
+    // The server may still be sending when the test ends, so the body has to outlive it.
+    StreamedBody stream;
     LoopbackServer server;
     // Eight workers let several downloads run at once, so releases meet active connections and not
     // just queued ones.
     server.Get().new_task_queue = [] { return new httplib::ThreadPool(8); };
-    StreamedBody stream;
-    stream.Serve(server, "/stream");
-    std::vector<iPhoneWWW*> requests;
+    stream.Serve(server, "/stream");
+    std::vector<RequestHolder> requests;
     for (int i = 0; i < 100; ++i)
-        requests.push_back(Get(server.URL("/stream")));
+        requests.push_back(RequestHolder(Get(server.URL("/stream"))));
     // Waits for the first request alone. The others may be at any stage when they are released,
     // from not yet answered to fully received.
     ASSERT_TRUE(Eventually([&] { return requests.front()->GetDownloadBuffer().GetBytesReceived() > 0; }));
-    for (iPhoneWWW* request : requests)
-        request->Release();
-}
+    requests.clear();
+}
